When two mouse buttons are held on a control at the same time, the click belongs to whichever is released first, and the other button's release clicks nothing even though it also went down and up over the control. A press can also be left behind when the button is released while the control is disabled, so a later press that the control ignored may still click. Each button's own press should decide whether its release clicks. A double click with one button should not affect another that is held. Ordinary single-button clicks must stay as they are.

The event filter keeps one flag, `m_clickPending`, and one rectangle, `m_pressedArea`, for the whole control. Any press on an enabled control sets both, whichever button caused it. Any release on an enabled control reads both and clears the flag, again without looking at the button. With one button at a time this works well, because the press and the release that follows it belong together. With two buttons down, they no longer have to.

Take a left press, a right press, a right release and a left release, all over an enabled control whose handlers leave it in place. Today the two presses set the flag twice, which is the same as setting it once. The right release finds it true, clears it and runs MouseUp and then Click. The left release finds it false, so it runs MouseUp alone. The left button went down and up over the control, and its click is lost.

A variant is worse for the user. If the pointer leaves the control before the right release and returns before the left one, the right release is outside both rectangles and clicks nothing, but it still clears the flag. The left release over the control then clicks nothing either, so the gesture produces no Click at all. A right double click while the left button is held has the same effect, because the double-click case clears the shared flag.

The rectangle has a similar problem. It exists so that a control moved by its MouseDown handler can still click where it stood when pressed, and the registration form does move its images in those handlers. Suppose a 100 by 30 control stands at (200, 300) on the screen, a left press moves it down 5 pixels, and a right press follows. The second press overwrites the rectangle with one that starts at y = 305. A left release at (250, 302) is outside the control's present rectangle and outside the stored one, so there is no Click, although the point is inside the place where the left press happened.

The flag can also outlive its press. The release case touches it only inside the `isEnabled()` check, so a release that arrives while the control is disabled leaves it true. If the next press also arrives while the control is disabled, nothing overwrites the flag. Should the control be enabled before that second release, the release clicks on the strength of the first press, which ended earlier.

All of these come from sharing one state between presses that are independent, so I want one record per button. The record needs only the screen rectangle taken at the press, and its presence says that the press may still click. A `std::map` from `Qt::MouseButton` to `QRect` holds exactly that, and it replaces both the flag and the rectangle. I put it in a small class, `PendingPresses`, with `begin`, `cancel` and `finish`, so that the filter says what happens to a press and does not handle the map itself.

A smaller option is to remember only the last pressed button and to ignore releases of any other. That would stop the right release from consuming a left press, but the second press would still overwrite the first, so one of two overlapping clicks would always be lost. Clearing the state only when no button remains down has the same weakness, because it still cannot say which rectangle goes with which release. I key the map by the Qt button itself and not by a handler's numeric code, so that no two buttons can end up sharing a record.

In the press case, `begin` has to run before the MouseDown handler, for the same reason as the present assignment: the handler may move the control. It uses `insert_or_assign`, so a new press of the same button replaces any record whose release never arrived. For a double click, `cancel` gets the button of the double-click event, so the second half of that double click still clicks nothing while another held button keeps its press.

In the release case I call `finish` before the enabled check. It removes the button's record and returns whether the release clicks, using the same two containment tests as now: the control's current rectangle or the stored screen rectangle. Because this happens first, a release on a disabled control also drops its record while still raising nothing. It also happens before MouseUp runs, as clearing the flag does today, which matters if a handler lets further events in. The second `isEnabled()` check after MouseUp stays, because that handler may disable the control.

With the new lines, the first sequence gives MouseDown, MouseDown, MouseUp, Click, MouseUp, Click. The second Click is the one difference that callers can notice there, and it is intended: each button completed its own press and release. The click handlers take no argument, so they cannot tell the buttons apart, but a right click alone already reaches them today. In the moved-control example, the left record still starts at y = 300, so the release at (250, 302) clicks.

With a single button, a press stores one record and its release takes it out, so the result is the same as with the flag. A release without a recorded press finds nothing in the map and clicks nothing, just as a false flag does. One thing I leave alone is where a press lands: neither the present code nor `begin` checks that the pointer is over the control when the button goes down.

Tests should pin down the overlapping order in full, with Click after each MouseUp, and the variant where the right button is released outside and the left one still clicks. A right double click during a held left press should leave the left click intact. Another case should release while the control is disabled, press again while it is still disabled, enable it and release, expecting MouseUp without Click. The moved control with a second button held deserves its own check, since it is the only case that exercises the separate rectangles.

@@ -1,10 +1,10 @@
 /*
  * Maps Qt mouse events on a control to the program's MouseDown, MouseUp and Click handlers. Each
  * control gets at most one hook object, a child found by its object name, which filters the
- * control's events, holds the three handlers and tracks whether a press may still click. Press,
- * release and double click are swallowed whether the control is enabled or not, so the widget's
- * own mouse handling never sees them. Handler arguments carry the codes below and the position
- * converted to the control's scale.
+ * control's events, holds the three handlers and tracks, separately for each mouse button,
+ * whether a press may still click. Press, release and double click are swallowed whether the
+ * control is enabled or not, so the widget's own mouse handling never sees them. Handler
+ * arguments carry the codes below and the position converted to the control's scale.
  */
 #include "events.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +40,39 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// The presses on one control that may still click, at most one for each mouse button. Buttons held
+// together do not affect each other.
+class PendingPresses final
+{
+public:
+    // Replaces an earlier press of the same button whose release never arrived.
+    void begin(Qt::MouseButton button, const QWidget &control)
+    {
+        m_areas.insert_or_assign(button,
+                                 QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
+    }
+
+    void cancel(Qt::MouseButton button) { m_areas.erase(button); }
+
+    // Forgets the press of the released button and tells whether the release makes it a click.
+    bool finish(const QWidget &control, const QMouseEvent &mouse)
+    {
+        const auto press = m_areas.find(mouse.button());
+        if (press == m_areas.end())
+            return false;
+        const QRect pressedArea = press->second;
+        m_areas.erase(press);
+        // A control that moved under the pointer when pressed (a button's pressed look) still
+        // clicks where it stood when it was pressed.
+        return control.rect().contains(mouse.position().toPoint()) ||
+               pressedArea.contains(mouse.globalPosition().toPoint());
+    }
+
+private:
+    // Where the control stood at each press, in screen coordinates.
+    std::map<Qt::MouseButton, QRect> m_areas;
+};
 
 class MouseHooks final : public QObject
 {
@@ -68,32 +103,29 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (control->isEnabled()) {
-                m_clickPending = true;
-                // Taken before the MouseDown handler runs, because that handler may move the
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                // Begun before the MouseDown handler runs, because that handler may move the
                 // control.
-                m_pressedArea = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-                raise(down, *control, static_cast<QMouseEvent *>(event));
+                m_presses.begin(mouse->button(), *control);
+                raise(down, *control, mouse);
             }
             return true;
         case QEvent::MouseButtonDblClick:
             // Follows the press of a double click's second half, which then clicks nothing.
-            m_clickPending = false;
+            m_presses.cancel(static_cast<QMouseEvent *>(event)->button());
             return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Finished even on a disabled control, so that no press outlives its release.
+            const bool clicked = m_presses.finish(*control, *mouse);
             if (control->isEnabled()) {
-                auto *mouse = static_cast<QMouseEvent *>(event);
-                // A control that moved under the pointer when pressed (a button's pressed look)
-                // still clicks where it stood when it was pressed.
-                const bool clicked =
-                    m_clickPending && (control->rect().contains(mouse->position().toPoint()) ||
-                                       m_pressedArea.contains(mouse->globalPosition().toPoint()));
-                m_clickPending = false;
                 raise(up, *control, mouse);
                 // Checked again because the MouseUp handler may have disabled the control.
                 if (clicked && click && control->isEnabled())
                     m_runtime.run(click);
             }
             return true;
+        }
         default:
             return false;
         }
@@ -114,8 +146,7 @@
     }
 
     Runtime &m_runtime;
-    bool m_clickPending = false;
-    QRect m_pressedArea; // in screen coordinates
+    PendingPresses m_presses;
 };
 
 } // namespace
